The notification case in the chat summaries test covers too much at once. Card texts, the asker of the access request, the day line, the pictures and the tap on a card share one body, so a fatal failure on a card's text leaves the tap unchecked. When a text does not arrive, the report does not say what the card showed instead.

Please make the tap a case of its own that does not rest on an empty target, and have a text failure report the text shown. Also pin down that ids without a known name stay as they are.

NotificationRowsNameTheirObjectsAndDays opens the notification conversation, waits for two cards to show object names, checks who is behind the access request, checks the day line and takes the pictures. Then, in the same body, it takes the current route and the newest message's target for a tap. These are two subjects: what a card shows, and what it does when tapped.

The cost of keeping them together comes from the assertions. The wait for the liked card is an ASSERT_TRUE, and so is the wait for the access request's actor. If either fails, the function returns and nothing is learned about the tap. A regression in how names are resolved would therefore hide the state of an unrelated behaviour.

The second weakness is the failure message. textOf returns the text of the first message with a given Body, or an empty QString when there is none. The waits only compare that value inside a lambda, so a timeout reports a false condition and no text. A card that still shows its Body, a card with one id left in braces and a missing message all look alike in the output.

Take the access request. Its Body is "Someone asks for access", and the expected card names the asker and "Neighbourhood news". Suppose the second name never arrives and the card keeps that id in braces. Today the test reports only that the waitFor expression was false. With the new helper, the failure ends with the Body, the words " shows: " and the partly resolved text, so the unresolved id can be read directly from the report.

The actor check has a related awkwardness. It loops over all rows and skips those whose body differs, so with no matching row it checks nothing. The earlier text expectation does fail in that case, so the test is not falsely green, but the loop itself depends on that. I prefer to look the message up once with cardMessage and assert that it exists before asking texts->actor for it.

Both cases need the same starting point: the conversation open, shown, and its cards named. That calls for a shared step, and since openChat belongs to the fixture, the natural home is a small class derived from ChatScreenFixture in place of the alias. The suite name SummariesLookTest stays, so the other cases keep their names and run on the same set-up.

I considered free functions that take the fixture as an argument, but openChat is probably protected like the rest of the fixture, and a derived class avoids the question. I also considered leaving the tap where it is and turning the assertions into expectations. That would let the tap run after a failure, but it would then start from a conversation in an unknown state, and the actor check would have to guard against a null pointer by hand.

The two Bodies and their expected texts move into a short table, kSummariesLookCards. openNotifications goes through it and gives each card its own waitFor, as the present test does, so a slow first card does not use up the second one's time. The text expectation becomes non-fatal for both cards, which still fails the case but lets the remaining checks speak. A conversation that does not open gives nullptr, and each caller asserts on that.

Separating the tap removes something it had without asking: the time and repainting that the pictures took before it. ChatMessageList::openNotificationTarget opens an object only when it is cached, and the newest message is not necessarily one of the two cards in the table. So the new case fetches the target with serverGet first, the same call the fixture uses to put the contacts into the cache. If the target is cached already, this should do no more than refresh it.

The target also needs a guard. NotificationRow::targetId reads the id from the message, and an empty result would make any later comparison with it weak, because an empty conversation id would match it. ASSERT_FALSE(target.isEmpty()) stops there with a clear cause. I take the route before the tap only after the fetch, so that nothing the fetch sets off can be mistaken for the effect of the tap.

The cards in the demo conversation cover the case where every name is known. The other half of the contract of NotificationRow::resolve is that an id without a known name stays as it is, and that deserves a direct check, since a half-resolved card is what a user sees while objects are missing. It is a pure function, so a case can give it a lookup of its own and needs no conversation for it.

For the values, I use a template with the ids of the garden club and the news channel around the word "shares". placeholders must return the two ids in that order. With a lookup that knows only the club, the result is "Garden club" in double quotes, then shares, then the news id still in its braces. With a lookup that knows neither, the template comes back unchanged. I add the time of 0, for which timeText is documented to return an empty text, because a card without a time should not show a day.

What remains to be checked when this runs is the tap on its own, since it now follows the opening directly rather than the pictures. The scroll to the newest row and the processing of events before the click stay as they are, so the row should be in place. The pictures keep their file names, and no expectation about names, actor, day or route is dropped. The opening comment gains a mention of the tap, and std::optional gets its own include because the new lookups use it directly.

@@ -1,7 +1,8 @@
 // What the demo user sees of last messages and activity notifications: the
 // chat list's rows summarise each chat's last message by its kind, and the
 // notification conversation shows cards with the objects' names in place of
-// the server's placeholders. Pictures of both in both themes.
+// the server's placeholders; a tap on a card opens its object. Pictures of
+// both in both themes.
 #include "chat_screen_fixture.h"
 
 #include "views/lists/object_list_model.h"
@@ -13,12 +14,54 @@
 #include "views/widgets/others/cached_image.h"
 #include "views/widgets/slidable/slide_me.h"
 
+#include <optional>
+
 namespace kxtest {
 namespace {
 
 const QString kSummariesLookNotes = QStringLiteral("9e6f2a10-3b4c-4d5e-8f60-718293a4b5d0");
+const QString kSummariesLookAccess = QStringLiteral("Someone asks for access");
 
-using SummariesLookTest = ChatScreenFixture;
+// A notification's Body and what its card says once its objects are known.
+struct SummariesLookCard {
+    QString body;
+    QString text;
+};
+const SummariesLookCard kSummariesLookCards[] = {
+    {QStringLiteral("Someone liked your group"), QStringLiteral("\"Teo Varga\" liked \"Garden club\"")},
+    {kSummariesLookAccess, QStringLiteral("\"山田 花子\" asks to follow \"Neighbourhood news\"")},
+};
+
+// The first message whose Body is `body`; null when the chat has none.
+kx::MessageModelPtr cardMessage(kx::ChatScreen *chat, const QString &body)
+{
+    for (int i = 0; i < chat->messages()->rowCount(); ++i) {
+        const kx::MessageModelPtr m = chat->messages()->message(i);
+        if (m->body == body) return m;
+    }
+    return nullptr;
+}
+
+class SummariesLookTest : public ChatScreenFixture {
+protected:
+    // The notification conversation, its cards waited for until they name
+    // their objects; nullptr when it does not open.
+    kx::ChatScreen *openNotifications()
+    {
+        kx::ChatScreen *chat = openChat(kSummariesLookNotes);
+        if (!chat || !shown(chat)) return nullptr;
+        kx::NotificationTexts *texts = chat->messageList()->rowDelegate()->notifications();
+        for (const SummariesLookCard &card : kSummariesLookCards) {
+            QString text;
+            EXPECT_TRUE(waitFor([&] {
+                const kx::MessageModelPtr m = cardMessage(chat, card.body);
+                text = m ? texts->shownText(*m, kx::messageIdentity(*m)) : QString();
+                return text == card.text;
+            })) << qPrintable(card.body + QStringLiteral(" shows: ") + text);
+        }
+        return chat;
+    }
+};
 
 kx::ObjectListTile *tile(kx::ChatListPage *page, const QString &id)
 {
@@ -72,44 +115,35 @@
 
 TEST_F(SummariesLookTest, NotificationRowsNameTheirObjectsAndDays)
 {
-    kx::ChatScreen *chat = openChat(kSummariesLookNotes);
+    kx::ChatScreen *chat = openNotifications();
     ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(shown(chat));
-    kx::ChatMessageList *list = chat->messageList();
-    kx::NotificationTexts *texts = list->rowDelegate()->notifications();
-    const auto textOf = [&](const QString &body) {
-        for (int i = 0; i < chat->messages()->rowCount(); ++i) {
-            const kx::MessageModelPtr m = chat->messages()->message(i);
-            if (m->body == body) return texts->shownText(*m, kx::messageIdentity(*m));
-        }
-        return QString();
-    };
-    ASSERT_TRUE(waitFor([&] {
-        return textOf(QStringLiteral("Someone liked your group"))
-               == QStringLiteral("\"Teo Varga\" liked \"Garden club\"");
-    }));
-    EXPECT_TRUE(waitFor([&] {
-        return textOf(QStringLiteral("Someone asks for access"))
-               == QStringLiteral("\"山田 花子\" asks to follow \"Neighbourhood news\"");
-    }));
+    kx::NotificationTexts *texts = chat->messageList()->rowDelegate()->notifications();
     // The access request shows the asker.
-    for (int i = 0; i < chat->messages()->rowCount(); ++i) {
-        const kx::MessageModelPtr m = chat->messages()->message(i);
-        if (m->body != QLatin1String("Someone asks for access")) continue;
-        ASSERT_TRUE(waitFor([&] { return texts->actor(*m) != nullptr; }));
-        EXPECT_EQ(texts->actor(*m)->name, QStringLiteral("山田 花子"));
-    }
+    const kx::MessageModelPtr access = cardMessage(chat, kSummariesLookAccess);
+    ASSERT_TRUE(access != nullptr);
+    ASSERT_TRUE(waitFor([&] { return texts->actor(*access) != nullptr; }));
+    EXPECT_EQ(texts->actor(*access)->name, QStringLiteral("山田 花子"));
     EXPECT_EQ(kx::NotificationRow::timeText(chat->messages()->message(chat->messages()->rowCount() - 1)->unixTime)
                   .section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("Today "));
     QCoreApplication::processEvents();
     EXPECT_TRUE(screenshotThemes(window.get(), QStringLiteral("chat_notifications")));
+}
+
+TEST_F(SummariesLookTest, ATapOnACardOpensItsObject)
+{
+    kx::ChatScreen *chat = openNotifications();
+    ASSERT_NE(chat, nullptr);
+    kx::ChatMessageList *list = chat->messageList();
+    const int newest = chat->messages()->rowCount() - 1;
+    const QString target = kx::NotificationRow::targetId(*chat->messages()->message(newest));
+    ASSERT_FALSE(target.isEmpty());
+    // Only a cached object opens.
+    await(kx::Registry::instance().objects().serverGet(target));
 
     // A tap on a card opens the object it is about; a chat is handed to the
     // chat screen in place of this one.
     const kx::RoutePtr before = navigator->currentRoute();
-    const int newest = chat->messages()->rowCount() - 1;
-    const QString target = kx::NotificationRow::targetId(*chat->messages()->message(newest));
     list->scrollToBottom();
     QCoreApplication::processEvents();
     const QRect card = list->visualRect(list->model()->index(newest, 0));
@@ -118,6 +152,22 @@
     if (auto *opened = qobject_cast<kx::ChatScreen *>(navigator->currentPage())) {
         EXPECT_EQ(opened->shownArgs().conversationID.value_or(QString()), target);
     }
+}
+
+TEST_F(SummariesLookTest, ACardKeepsTheIdsItCannotName)
+{
+    const QString shares = QStringLiteral("{%1} shares {%2}").arg(kGardenClub, kNews);
+    EXPECT_EQ(kx::NotificationRow::placeholders(shares), (QStringList{kGardenClub, kNews}));
+    const auto onlyClub = [](const QString &id) -> std::optional<QString> {
+        if (id == kGardenClub) return QStringLiteral("Garden club");
+        return std::nullopt;
+    };
+    EXPECT_EQ(kx::NotificationRow::resolve(shares, onlyClub),
+              QStringLiteral("\"Garden club\" shares {%1}").arg(kNews));
+    const auto none = [](const QString &) { return std::optional<QString>(); };
+    EXPECT_EQ(kx::NotificationRow::resolve(shares, none), shares);
+    // A card without a time shows no day.
+    EXPECT_EQ(kx::NotificationRow::timeText(0), QString());
 }
 
 TEST_F(SummariesLookTest, AGroupShowsWhoReadWhere)
